A skill button accepts bad numbers without complaint and then looks wrong. If its cool-down is negative or not finite, a use turns the shade on and no later time step turns it off. A negative time step lengthens the cool-down, and a shade fraction above 1 draws the shade past the button. If the window supplies no shade or count label, nothing says so. Handle these cases so that the button stays usable and its shade stays within it, and log which button is affected and which value was wrong. Valid values must behave as they do today.

The button runs on one timer, m_remaining: below zero it is ready, from zero up it is cooling. A release that gets through copies m_totalCoolDown into that timer, makes the shade visible and sets it to full height. updateCoolDown then runs the timer down. All of this assumes that m_totalCoolDown is a sensible duration, and nothing in these lines checks that.

The worst case is a negative total. Take a button built with a cool-down of -20. On release, m_remaining becomes -20, the shade is switched on and setCoolDownTime(1.0f) covers the whole button. The next updateCoolDown returns at once because -20 is below zero, so it never gets as far as hiding the shade. The button counts as ready while it looks as if it is cooling. NaN is similar: the timer becomes NaN, subtracting dt keeps it NaN, and the comparison with zero never succeeds, so the shade stays on here too.

Such a value is not far-fetched, because the worlds compute the cool-down as m_itemCoolDownFactor * 20 and one bad factor is enough. Two of them also multiply dt by m_lowTimeFlowFactor near the end of a match. A wrong factor there reaches updateCoolDown directly. With m_remaining at 19 and dt at -2, the present subtraction gives 21, so the cool-down grows, and with a total of 20 the timer is now above its own starting value.

setCoolDownTime has the matching weakness. It multiplies f by the height of the placement and trusts the result. For a button 64 units high, f = 1.5 gives a shade 96 units high, which reaches 32 units past the button, and a negative f gives a negative height. updateCoolDown probably derives f from the remaining and the total time, so a timer above its total would end in exactly this picture. The method is public as well, so it should protect itself and not rely on its callers.

I want one definition of a usable time: finite and not negative. A small helper in the anonymous namespace can serve the total cool-down and the time step alike. Zero has to remain valid in both roles. A step of zero does no harm, and a total of zero already has a meaning, since the comment in updateCoolDown says that exactly zero still counts as cooling until a step with time in it. Infinity is refused because a total of infinity could never run down.

For an unusable total I considered replacing m_totalCoolDown with zero when the button is built. That would change what getTotalCoolDown reports and hide the wrong number from anyone inspecting the button. Leaving the stored value alone and not starting the timer on release is better. The release still goes on to UIButton::onTouchUp, so the action runs, and m_remaining keeps the value it had. With the total of -20, the shade therefore stays hidden and the button is ready both in state and in looks.

For a bad step, the safest answer is to ignore it. In the example, m_remaining stays at 19 and the next valid step continues from there. Using the absolute value of dt would be a guess about what the caller meant. The check belongs after the early return for a ready button, so a button that is not cooling stays silent. If a caller keeps sending bad steps during a cool-down, each one is logged. That is noisy, but it is a lasting fault, and limiting the messages would need state that the class does not have.

The shade fraction is different, because there a nearest sensible value exists. Above 1 it is held at 1, and below 0 at 0, so 1.5 on the 64-unit button gives 64 instead of 96. NaN has no nearer end, so I treat it as 0, which gives the shade no height. Writing the condition as the negation of being inside the range lets NaN fall into the same branch. Steps that are refused can no longer push the timer above its total, so this message should come only from outside calls.

The messages go through logString, which Platform.h already provides. They have to identify the button, and its name is probably still empty while createUI runs inside the constructor, so I use the picture from getTextureName. createUI is also the right place to report an unusable total, once per button. It can report a null m_frame or m_label there too. The code already tolerates a missing shade, but today nobody learns why the shade or the count does not appear.

Tests should build a button with a total of -20, release it with items left, and check that the action runs, the shade is hidden and getRemaining stays below zero. Another should start a 20-second cool-down, pass steps of 1 and then -2, and expect 19. A third should call setCoolDownTime with 1.5 and -0.5 and compare the shade height with the full button height and with zero. A total of zero and an ordinary run from 20 down need a check that they behave as before. The comment at the top of the file has to mention the exception as well, since it says that every release passing both checks restarts the timer.

@@ -4,8 +4,13 @@
  * zero up it is cooling. A release that passes both checks restarts the timer and goes on to
  * UIButton, while updateCoolDown runs the timer down and shrinks the shade until it turns
  * negative. The count is only shown and tested here; it changes through setCount.
+ *
+ * Times and shade fractions that make no sense are logged with the button's picture. With a total
+ * cool-down that is negative or not finite, a release leaves the timer alone and the button ready.
  */
 #include "game/world/UISkillButton.h"
+
+#include <cmath>
 
 #include "engine/services/Platform.h"
 #include "engine/AudioEngine.h"
@@ -15,6 +20,18 @@
 
 namespace {
 const Vector2 kPressedShift(2.0f, -2.0f);
+
+// For a whole cool-down as well as for one step of it. Zero is fine for both.
+bool isUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names the button by its picture, which is known before a window has given the button a name.
+void logProblem(UISkillButton const& button, std::string const& problem) {
+    std::string const line =
+        createStringFromFormat("UISkillButton %s: %s", button.getTextureName().c_str(), problem.c_str());
+    logString(line.c_str());
+}
 
 void playClick() {
     if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->playSound(1);
@@ -30,6 +47,13 @@
                                  TextInfo(22, Vector2(64, 32), Color(1, 0, 0, 1), false, false),
                                  Rectangle(box.left + 30, box.left + 62, box.bottom + 30, box.bottom - 2), m_depth + 1,
                                  UILabel::ALIGN_CENTER);
+    // The button works without either of them, but the player then misses what they show.
+    if (!m_frame) logProblem(*this, "the window gave no frame, the cool-down shade is missing");
+    if (!m_label) logProblem(*this, "the window gave no label, the item count is missing");
+    if (!isUsableTime(m_totalCoolDown)) {
+        logProblem(*this, createStringFromFormat("cool-down of %g s is not usable, the button stays ready",
+                                                 m_totalCoolDown));
+    }
 }
 
 UISkillButton::~UISkillButton() {
@@ -40,6 +64,12 @@
 
 void UISkillButton::setCoolDownTime(float f) {
     if (!m_frame) return;
+    // Outside 0 to 1 the shade would leave the button. NaN has no nearer end and counts as 0.
+    if (!(f >= 0 && f <= 1)) {
+        float const held = f > 1 ? 1.0f : 0.0f;
+        logProblem(*this, createStringFromFormat("shade fraction %g is outside 0 to 1, using %g", f, held));
+        f = held;
+    }
     Rectangle const& box = getPlacement();
     m_frame->setSize(Vector2(box.width(), f * box.height()));
     // The texture is cropped by the same share as the height, so the picture is not squeezed: f =
@@ -75,14 +105,24 @@
         playClick();
         return true;
     }
-    m_remaining = m_totalCoolDown;
-    if (m_frame) m_frame->setVisible(true);
-    setCoolDownTime(1.0f);
+    // An unusable cool-down, logged by createUI, is not started: updateCoolDown could not end it
+    // and the shade would stay on a button that is ready.
+    if (isUsableTime(m_totalCoolDown)) {
+        m_remaining = m_totalCoolDown;
+        if (m_frame) m_frame->setVisible(true);
+        setCoolDownTime(1.0f);
+    }
     return UIButton::onTouchUp(x, y);
 }
 
 void UISkillButton::updateCoolDown(float dt) {
     if (m_remaining < 0) return;
+    // A bad step is skipped: a negative one would lengthen the cool-down, NaN would spoil the timer.
+    if (!isUsableTime(dt)) {
+        logProblem(*this, createStringFromFormat("time step of %g s is ignored, %g s of cool-down left", dt,
+                                                 m_remaining));
+        return;
+    }
     m_remaining -= dt;
     // Exactly zero still counts as cooling; the next step with time in it ends it.
     if (m_remaining < 0) {
